On WQ-3 a program stores three shape amounts per oscillator, but the wave editor shows only the one whose button is selected, on the knob. To compare RISE, WIDTH and FALL, the user has to click through the buttons and remember each position. Please make all three amounts visible at once next to their buttons. The selected one should follow the knob while it is dragged, and the exact stored number should be readable by hovering over a button. WQ-5 has a single amount, so its display and button tips should stay as they are today.

On WQ-3 the three buttons only choose which stored amount the knob shows, as the comment at the top of the file says. The program therefore holds three amounts for each oscillator, while the block has one knob to present them. Two of the three are always hidden, and the user reaches them by clicking the other buttons. Nothing is lost by those clicks, but the amounts cannot be seen side by side, and comparing them is what someone adjusting a wave wants to do.

The preview does not fill that gap. It is built from `engine.displayShape`, which holds the wave of the loudest voice, so it shows how a voice sounds now and not what the program stores. Modulation can probably move that shape away from the stored bytes. The display I want has to come from the program itself.

There is a convenient place for it. The preview field covers y from 16 to 58, and the buttons begin at y = 62, so 4 px lie free between them. A 2 px bar at y = 59 fits there with a pixel to spare on either side. Because each bar has the left edge and width of the button below it, it needs no label. Nothing else in the block has to move.

I prefer bars to printed numbers on the buttons. A button is 44 px wide, and "WIDTH" followed by a three-digit number would be cramped in it. Changing the button text would also change something that other code may look up. Three knobs would be the obvious alternative, but they would need new members and a different layout, and the buttons would lose their purpose. Bars give the comparison at a glance, and the tooltip can carry the exact number.

The bar's length is the amount divided by 255, multiplied by the 44 px button width. Suppose oscillator 1 stores RISE 155, WIDTH 51 and FALL 255, with RISE selected. Today the knob shows 155, and the other two numbers appear nowhere. With the bars, RISE is about 26.7 px long, WIDTH is 8.8 px and FALL fills the whole 44 px, so the relation between them is clear without a click.

An amount of 0 needs some care, because a bar of zero width would look like a missing bar. I draw a full-width track in the preview field's dark colour first and the filled part over it. An amount of 0 then appears as an empty track, and 255 covers the track completely. The helper limits the amount to 0..255, so a bar cannot run past its button.

The selected bar should not read the program. While the user drags, and for about a second after release, the program still holds the old byte and the knob holds the new value. If the bar used the stored byte, it would stand still during the drag and jump later. Taking `shapeSlider.getValue()` for the selected parameter keeps the bar and the knob in agreement at all times. It is drawn in teal and the other two in the dim text colour, so the link to the knob is easy to see.

The other two bars use `wq3Amount`, which already turns the inverted program byte into the amount the knob would show. Using the same function means a bar does not change length merely because its button is clicked. One consequence remains: if the user releases RISE and selects WIDTH before the write has finished, the RISE bar shows the old stored amount until the program is updated. That is accurate, since the new value is not stored yet, and "WRITING..." is on display in the meantime.

The model test belongs in `paint`. On `modelWQ5` the buttons choose a waveform type, and the record has one amount per oscillator, which the knob already shows. Three bars would suggest three values that do not exist, so I draw none there. The condition is `boardModel() != modelWQ5`, which treats any other model as WQ-3, in line with the `else` branch in `syncFromProgram`.

The periodic repaint has to grow as well. `syncFromProgram` currently invalidates only the top 58 px, and the bars occupy y from 59 to 61. If the rectangle stayed the same, the bars would usually be refreshed only by a full repaint, and a drag would leave the selected bar behind. Ending the rectangle at the top of the buttons, 62, covers the bars and still leaves out the row of buttons. The root calls `syncFromProgram` at 30 Hz, which is frequent enough for the bar to follow a drag, so `onValueChange` needs no repaint of its own.

The tooltips are set in the branch of `syncFromProgram` that reloads the controls. That branch runs only when the program serial or the model has changed and no edit is active, so the strings are not rebuilt 30 times a second. With the amounts above, the WIDTH tip gains a second line, "Stored amount: 51 of 255". On `modelWQ5` the same loop sets the plain tip again; otherwise a switch from WQ-3 to WQ-5 would leave an outdated number behind. The number is labelled as stored because it does not follow the knob during a drag.

`paint` now reads program bytes that the engine may be replacing at the same moment. The knob code already reads them from the message thread in the same way. Each bar depends on a single byte, so the worst practical result is one frame with an old amount in one bar, which the next repaint corrects. Taking the processor's lock in every paint would be worse, because the audio callback only tries that lock and could miss it.

The bars and buttons must share their geometry, or a later layout change would separate them. I therefore move the left edges 0, 46 and 92, the width 44 and the top 62 into named constants, and `resized` uses them in a loop. The resulting bounds are the same as today, and the knob keeps its rectangle of 52 by 52 at (142, 22). The comment about the repainted area and the summary at the top have to mention the bars too.

A test should render the block on WQ-3 with three different amounts and check the pixels at y = 59 and 60 above each button, including amounts 0 and 255. It should then move the knob with a drag in progress and check that only the selected bar changes. Another case should confirm that the strip between the preview and the buttons stays empty on WQ-5. For the tips, it is enough to sync on WQ-3, look for the number, switch to WQ-5, sync again and expect the plain text.

@@ -6,7 +6,9 @@
  * engine.currentProgram, but only when programSerial or the model changed and no edit is pending,
  * in progress or just released. The paint method rebuilds the preview each time from
  * engine.displayShape. On modelWQ5 the buttons select a waveform type that is posted; on other
- * models they only choose which stored amount the knob shows.
+ * models they only choose which stored amount the knob shows. Those models keep one amount per
+ * button, so there paint also draws a thin bar above each button with its amount, and the button's
+ * tooltip gives the stored number.
  */
 #include "editor/WaveEditBlock.h"
 
@@ -31,6 +33,43 @@
 constexpr juce::uint32 holdAfterDragMs = 400;
 
 const juce::Colour previewField{0xff0b1110u};
+
+// The three buttons span the preview's 136 px width: 44 px each, with 2 px gaps.
+constexpr int buttonLeft[3] = {0, 46, 92};
+constexpr int buttonWidth = 44;
+constexpr int buttonTop = 62;
+constexpr int buttonHeight = 24;
+
+// The amount bars lie in the 4 px between the preview field, which ends at 58, and the buttons.
+constexpr float barTop = 59.0f;
+constexpr float barHeight = 2.0f;
+
+// Largest stored amount, and the upper end of the knob's range.
+constexpr int maxAmount = 255;
+
+// The bar above a button for an amount: as wide as the button at maxAmount, zero wide at 0.
+juce::Rectangle<float> amountBar(int button, int amount)
+{
+    const float share =
+        static_cast<float>(juce::jlimit(0, maxAmount, amount)) / static_cast<float>(maxAmount);
+    return {static_cast<float>(buttonLeft[button]), barTop, static_cast<float>(buttonWidth) * share, barHeight};
+}
+
+void drawAmountBar(juce::Graphics& g, int button, int amount, bool selected)
+{
+    // The full-width track keeps an amount of 0 visible as an empty bar.
+    g.setColour(previewField);
+    g.fillRect(amountBar(button, maxAmount));
+    g.setColour(selected ? Palette::teal : Palette::textDim);
+    g.fillRect(amountBar(button, amount));
+}
+
+// The button's tip with the amount the program stores for it on a second line.
+juce::String tipWithAmount(int button, int amount)
+{
+    return juce::String(buttonTips[button]) + "\nStored amount: " + juce::String(amount) + " of "
+           + juce::String(maxAmount);
+}
 } // namespace
 
 WaveEditBlock::WaveEditBlock(WQ10Processor& owner, int osc) : processor(owner), oscIndex(osc)
@@ -140,6 +179,12 @@
     {
         syncedSerial = serial;
         syncedModel = model;
+        // WQ-5 has no amount per button, so its buttons get the plain tip back.
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto tip = model == modelWQ5 ? juce::String(buttonTips[i]) : tipWithAmount(i, wq3Amount(i));
+            paramButtons[static_cast<size_t>(i)].setTooltip(tip);
+        }
         const auto* program = processor.engine.currentProgram;
         if (model == modelWQ5)
         {
@@ -154,9 +199,9 @@
             shapeSlider.setValue(wq3Amount(selectedParam), juce::dontSendNotification);
         }
     }
-    // Repaints only the top 58 px, which holds the title, the preview field (16 + 42) and
-    // "WRITING...".
-    repaint(0, 0, getWidth(), 58);
+    // Repaints only the part above the buttons, which holds the title, the preview field (16 + 42),
+    // "WRITING..." and the amount bars. The selected bar follows a knob drag through this repaint.
+    repaint(0, 0, getWidth(), buttonTop);
 }
 
 // Simulates the wave at 400 samples per period. It rises by 1/(400a) while the phase is below d
@@ -213,6 +258,19 @@
     g.setColour(Palette::teal);
     g.strokePath(preview, juce::PathStrokeType(1.3f));
 
+    // A WQ-5 program has a single amount per oscillator, which the knob already shows.
+    if (boardModel() != modelWQ5)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool selected = i == selectedParam;
+            // The selected bar takes the knob's value: the program keeps the old byte until the
+            // edit is written.
+            const int amount = selected ? static_cast<int>(shapeSlider.getValue()) : wq3Amount(i);
+            drawAmountBar(g, i, amount, selected);
+        }
+    }
+
     if (isWriting())
     {
         g.setColour(Palette::accent);
@@ -224,10 +282,9 @@
 
 void WaveEditBlock::resized()
 {
-    // Three 44 px buttons with 2 px gaps span the preview's 136 px width. The knob sits to the
-    // right, above the SHAPE label.
-    paramButtons[0].setBounds(0, 62, 44, 24);
-    paramButtons[1].setBounds(46, 62, 44, 24);
-    paramButtons[2].setBounds(92, 62, 44, 24);
+    // The amount bars use the same left edges and width, so each stays above its button.
+    for (int i = 0; i < 3; ++i)
+        paramButtons[static_cast<size_t>(i)].setBounds(buttonLeft[i], buttonTop, buttonWidth, buttonHeight);
+    // The knob sits to the right of the preview, above the SHAPE label.
     shapeSlider.setBounds(142, 22, 52, 52);
 }
